Pasting multi-row text whose lines end in a bare LF puts it all on one grid row, with the last cell of each line glued to the first cell of the next. Such text should paste row by row, as CR LF text does, so tables from other programs arrive intact.

paste hands the clipboard text straight to parsePaste and then splits the cleaned text at CR. parsePaste takes the row count from the CRs and removes every LF. Text whose lines end in LF alone therefore has no row separator left by the time paste splits it, and the characters on either side of each LF run together.

Take "a\tb\nc\td\n" pasted at row 5, column 2 of a wide enough grid. Today there are no CRs and two TABs, so the selection is one row of three columns, and row 5 receives "a", "bc" and "d". If each LF first gets a CR in front of it, parsePaste sees "a\tb\r\nc\td\r\n". The final CR LF does not count as another row, so the selection is rows 5 to 6 and columns 2 to 3, with "a", "b" above "c", "d". The rectangle that paste returns changes accordingly.

I do this in paste, before parsePaste runs, and leave parsePaste alone. Its declared contract is that rows are the CR count and that LFs are removed, and the tests call it directly. Turning each LF into CR LF, not into a lone CR, also lets the existing rule for a final CR LF handle a trailing line end. A lone CR there would extend the selection by an empty row and blank the first cell below the pasted block.

The conversion applies only when the text holds no CR at all. CR LF text, CR-only text and text mixing CRs with stray LFs reach parsePaste exactly as before. One consequence is intended: a single value with an LF inside it now lands on two rows, where today its halves are joined in one cell. A test should pin the example above with its returned rectangle, the same table without the final LF, and "a\n", which must still fill one cell. It should also check that "a\nb\rc" still pastes as "ab" above "c".

@@ -33,6 +33,19 @@
     // as 154.19. Text that does not begin with a number reads as 0.
     if (std::from_chars(t.data(), end, v).ec != std::errc{}) return 0;
     return v;
+}
+
+/// The text with a CR put before every LF when its lines end in LF alone; a text that holds any
+/// CR comes back as it is.
+std::string withCrLineEnds(std::string_view clip) {
+    const bool lfOnly = clip.find('\r') == std::string_view::npos;
+    std::string out;
+    out.reserve(clip.size());
+    for (char ch : clip) {
+        if (lfOnly && ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
 }
 
 /// Splits at `sep`, keeping empty pieces.
@@ -127,7 +140,9 @@
 }
 
 CellRect paste(GridText& grid, int cursorRow, int cursorColumn, std::string_view clip) {
-    const PasteText p = parsePaste(clip);
+    // parsePaste counts CRs and drops LFs, so rows that end in LF alone get their CR first:
+    // "a\nb\n" is read as "a\r\nb\r\n" and fills 2 rows.
+    const PasteText p = parsePaste(withCrLineEnds(clip));
     const CellRect sel = normalised(
         grid, {cursorRow, cursorColumn, cursorRow + p.extraRows, cursorColumn + p.extraColumns});
     const auto lines = split(p.text, '\r');
